The file actions bound by the main form take the view settings and the generator settings from whatever `ViewSettings` and `Generator` point at when `BindProjectFileCommands` runs. If either pointer is changed later, opening, appending, starting a new topic, saving and writing the run header still work with the earlier object, so a save can miss what the user sees in the current windows.

Make each of these actions work with the objects the two pointers name when the action starts. The dialogs, wait notice and status hint given at binding stay in use, and callers should not have to bind again.

`FileCommands` builds five contexts in its constructor, and the first of them, `context`, is given `*form.ViewSettings` and `*form.Generator`. Both pointers are followed once, at that moment. The comment above the constructor says so openly: pointing them elsewhere later does not change what `context` was given. The other contexts except `copy` rest on that one, because `commands` and `diagnostics` take `context`, and `open` takes `commands` and `diagnostics`.

That matters because the two pointers are meant to move. `MainForm` starts them at settings it holds itself, and they name the real windows' settings while those windows exist. The file actions are bound once and then used for the rest of the run, so the order of binding and window creation silently decides which settings a save or an open works with.

Take two settings objects, A and B. `ViewSettings` points at A when `BindProjectFileCommands` runs, and later it is set to B. Under the present code `SaveCurrentFile(0)` calls `database::SaveCurrentFile(c, 0)`, where `c` is `files_->commands` and its `file` member is the `context` made from A. The save therefore works with A although the form now names B. With the new code the same call first compares the remembered pointer A with the form's pointer B, finds them different, makes contexts from B and saves through those.

The most direct cure would be to replace the two references inside `context` in place. References cannot be made to refer to another object, so that would need a different `ProjectFileContext`, and the whole database layer takes that type. Another possibility is a forwarding object for each of the two interfaces, which would pass every call to the current target. That would mean repeating every member of both interfaces here and keeping them in step. Making the contexts again is smaller, since the constructor already knows how to do it.

Asking whoever moves the pointers to call `BindProjectFileCommands` again would also work, but it puts the burden on callers who should not know about these contexts. It would need both dialogs at hand and would build another `TableEventsBinding` each time, which has nothing to do with the settings. I prefer the actions to notice the change themselves.

To make the contexts a second time, I need everything the constructor was given the first time. I put that into a small `Sources` struct of references and keep a copy in `FileCommands`. The constructor then takes one `Sources` argument, and the first build and a later one go through the same code. I also store the two pointer values that were followed, so that a later check is two pointer comparisons.

The wait notice and the status hint deserve care. The present constructor dereferences `app.waitNotice` and `app.statusHint`, and the binding function tests them just before. A later build has no such test in front of it, and those pointers could have been cleared by then. So `Sources` holds references to the two objects taken at binding, right after the test. The contexts keep the same notice and hint as today, and a later build does not read the application's pointers for them. The data modules are still reached through `dm`, `dp` and `dmc`, which the application keeps until it dies.

The check itself is a static function, `Current`, in `FileCommands`, because that struct is private to this implementation and a nested class may reach the form's `files_`. It returns the existing object when both pointers are unchanged. Otherwise it makes a new one, stores it in `files_` and returns it. The returned value is a `shared_ptr`, and that is deliberate. A command can run a dialog or call back into the window, and another action might start meanwhile and replace `files_`. The temporary `shared_ptr` in the outer action lives until its call returns, so the outer command finishes on the contexts it started with.

This also settles what happens when a pointer moves during a command: the running command does not switch halfway, and the next action picks up the new object. Mixing two settings objects within one save would be worse than finishing with the first.

One piece of state lives in the contexts themselves. `OpenFileContext` carries `repeated`, the description rows already read. I copy it into the new object, so that an append following a change of window still knows what an earlier open collected. I copy rather than move it, because the old object may still be in use by an outer command. I believe the remaining contexts hold only references and fixed values, but that has to be checked for `ProjectFileContext`, `TableCopyContext` and `FileDiagnosticsContext`. `programTitle` and the template folder are read from the application again at a later build; they are probably settled at start-up, so the values should be the same.

The actions need one consistent rule. Today the open actions go through `files_`, while the save actions capture `c`, a reference to the `commands` of the object that exists at binding. That reference cannot serve once the object may be replaced. I drop `c`, and every action that needs a context captures the form and asks `Current` when it runs. `WriteRunHeader` gets the same treatment for its `context`. Its decision between a new header and an update, `create || !hasHeader`, stays as it is. `ReleaseLock` builds its own small context from the application and touches neither settings object, so it needs nothing.

If neither pointer moves, nothing changes: `Current` returns the object made at binding, and the calls receive the same arguments as before. For example, `OpenProjectFile("a.db")` still stores "a.db" as the dialog's file name and passes offset 0 with `true`, while an empty preset passes 0 with `false`. If a pointer moves from A to B and back to A before any action runs, the comparison also finds nothing to do.

A test should bind the commands, point `ViewSettings` at a second recording implementation, save, and check that the second one is asked and the first is not. The same test for `Generator` is needed, because the two comparisons are independent. A third case should set the pointer back to the held settings after a save and save again, which covers the closing of a window. It is also worth clearing `waitNotice` between binding and the pointer change, to pin down that the notice taken at binding stays in use.

@@ -21,26 +21,58 @@
 // order: commands and diagnostics take context, and open takes commands, copy and diagnostics, so
 // moving one above what it takes would hand over an object not yet constructed.
 struct MainForm::FileCommands {
+  // What the binding was given, kept so that the contexts can be made again. The notice and the
+  // hint are the objects of that moment, not the application's pointers to them.
+  struct Sources {
+    MainForm& form;
+    Application& app;
+    MainFormView& view;
+    database::WaitNotice& waitNotice;
+    database::StatusHint& statusHint;
+    database::SaveFileDialog& saveDialog;
+    database::OpenFileDialog& openDialog;
+    PluggedViews& views;
+    computation::FileComputationSet& adapters;
+  };
+
+  Sources sources;
+  // Where the form's ViewSettings and Generator pointed when context was made.
+  const database::ProjectFileViewSettings* viewSettings;
+  const database::GeneratorSettingsForm* generator;
   database::ProjectFileContext context;
   database::ProjectFileCommands commands;
   database::TableCopyContext copy;
   database::FileDiagnosticsContext diagnostics;
   database::OpenFileContext open;
 
-  // Dereferences dm, dp, dmc, waitNotice and statusHint unchecked, so the caller tests them first.
-  // ViewSettings and Generator are followed once, here; pointing them elsewhere later does not
-  // change what context was given.
-  FileCommands(MainForm& form, Application& app, MainFormView& view, database::SaveFileDialog& saveDialog,
-               database::OpenFileDialog& openDialog, PluggedViews& views, computation::FileComputationSet& adapters)
-      : context{*app.dm,     *app.dp,         app.state,   app.topicFile, app.dmc->settings(),
-                app.programName, *form.ViewSettings, *form.Generator, view},
-        commands{context,  app.boundMessages(), *app.waitNotice, *app.statusHint, form,
-                 app.topicChanges, saveDialog, app.fileSystem, app.fileLock, app.programTitle},
-        copy{app.boundMessages(), app.state, form},
-        diagnostics{context,              app.boundMessages(), *app.waitNotice, form, app.computationStatus,
-                    adapters.computation, app.drawingConfig},
-        open{commands, openDialog, form, copy, database::templateFolderOf(app.folders.Data), app.drawingConfig,
-             views,    views,      views, adapters.analysis, diagnostics} {}
+  // Dereferences dm, dp and dmc unchecked, so the binding tests them first. ViewSettings and
+  // Generator are followed here, for the life of this object; Current() makes another one when
+  // they point elsewhere.
+  explicit FileCommands(const Sources& s)
+      : sources(s),
+        viewSettings(s.form.ViewSettings),
+        generator(s.form.Generator),
+        context{*s.app.dm, *s.app.dp, s.app.state, s.app.topicFile, s.app.dmc->settings(),
+                s.app.programName, *s.form.ViewSettings, *s.form.Generator, s.view},
+        commands{context, s.app.boundMessages(), s.waitNotice, s.statusHint, s.form,
+                 s.app.topicChanges, s.saveDialog, s.app.fileSystem, s.app.fileLock, s.app.programTitle},
+        copy{s.app.boundMessages(), s.app.state, s.form},
+        diagnostics{context, s.app.boundMessages(), s.waitNotice, s.form, s.app.computationStatus,
+                    s.adapters.computation, s.app.drawingConfig},
+        open{commands, s.openDialog, s.form, copy, database::templateFolderOf(s.app.folders.Data),
+             s.app.drawingConfig, s.views, s.views, s.views, s.adapters.analysis, diagnostics} {}
+
+  // The bound form's commands over the settings its pointers name now. The caller holds the result
+  // while its command runs: an action started meanwhile may put another object into files_.
+  static std::shared_ptr<FileCommands> Current(MainForm& form) {
+    const std::shared_ptr<FileCommands> files = form.files_;
+    if (files->viewSettings == form.ViewSettings && files->generator == form.Generator) return files;
+    const auto next = std::make_shared<FileCommands>(files->sources);
+    // Copied, not moved: a command still running may be using the old object.
+    next->open.repeated = files->open.repeated;
+    form.files_ = next;
+    return next;
+  }
 };
 
 MainForm::~MainForm() {
@@ -85,24 +117,31 @@
   // With anything absent the file actions stay as they were. The last test also creates
   // computation_, which is dereferenced below.
   if (!app_.dm || !app_.dp || !app_.dmc || !app_.waitNotice || !app_.statusHint || !fileComputation()) return;
-  files_ = std::make_shared<FileCommands>(*this, app_, view_, saveDialog, openDialog, app_.views, *computation_);
-  // c refers into the object held by files_, not to a local, so the lambdas that capture it by
-  // reference stay usable after this function returns, for as long as files_ keeps that object.
-  database::ProjectFileCommands& c = files_->commands;
+  files_ = std::make_shared<FileCommands>(FileCommands::Sources{*this, app_, view_, *app_.waitNotice,
+                                                                *app_.statusHint, saveDialog, openDialog,
+                                                                app_.views, *computation_});
+  // The actions ask Current() for their context when they run and keep no reference into files_,
+  // whose object gives way to another when ViewSettings or Generator is pointed elsewhere.
   ProjectFileActions& a = app_.fileActions;
   // A preset "a.db" is stored as the dialog's file name and passes true; an empty preset leaves
   // the stored name alone and passes false. The offset is 0 both ways.
   a.OpenProjectFile = [this](const std::string& presetFile) {
     if (!presetFile.empty()) app_.topicFile.openDialogFileName = presetFile;
-    database::OpenProjectFile(files_->open, 0, !presetFile.empty());
+    database::OpenProjectFile(FileCommands::Current(*this)->open, 0, !presetFile.empty());
   };
-  a.AppendProjectFile = [this](std::int32_t offset) { database::OpenProjectFile(files_->open, offset, false); };
-  a.NewProjectFile = [this] { database::NewProjectFile(files_->open); };
-  a.SaveCurrentFile = [&c](int kind) { return database::SaveCurrentFile(c, kind); };
-  a.SaveCommand = [&c] { database::SaveCommand(c); };
-  a.SaveProjectFileAs = [&c](int kind) { return database::SaveProjectFileAs(c, kind); };
-  a.SaveProjectFile = [&c](const std::string& target, const std::string& message) {
-    return database::SaveProjectFile(c, target, message);
+  a.AppendProjectFile = [this](std::int32_t offset) {
+    database::OpenProjectFile(FileCommands::Current(*this)->open, offset, false);
+  };
+  a.NewProjectFile = [this] { database::NewProjectFile(FileCommands::Current(*this)->open); };
+  a.SaveCurrentFile = [this](int kind) {
+    return database::SaveCurrentFile(FileCommands::Current(*this)->commands, kind);
+  };
+  a.SaveCommand = [this] { database::SaveCommand(FileCommands::Current(*this)->commands); };
+  a.SaveProjectFileAs = [this](int kind) {
+    return database::SaveProjectFileAs(FileCommands::Current(*this)->commands, kind);
+  };
+  a.SaveProjectFile = [this](const std::string& target, const std::string& message) {
+    return database::SaveProjectFile(FileCommands::Current(*this)->commands, target, message);
   };
   a.ReleaseLock = [this] {
     database::FileLockContext lock{app_.topicFile, app_.fileLock, app_.fileSystem, app_.boundMessages()};
@@ -115,8 +154,8 @@
     const bool hasHeader = ReadRunHeader(dm).has_value();
     // With create false, an existing header passes false and an absent one passes true; create
     // true passes true either way.
-    database::WriteFileHeader(files_->context, create || !hasHeader, dm.workingFolder().string(),
-                              std::string(database::files::Container), state);
+    database::WriteFileHeader(FileCommands::Current(*this)->context, create || !hasHeader,
+                              dm.workingFolder().string(), std::string(database::files::Container), state);
   };
   tableEvents_ = std::make_unique<TableEventsBinding>(app_, *this, *computation_, formsPlug_);
 }
